The generation benchmark only times program text written without source markers. A real compile of a model asks for the markers, which add text and fill a table of the model objects they name, so a slowdown in that work would go unnoticed. Please time generation with markers as well, on the same models and at the same four sizes, and report how many bytes the markers add and how many model objects they name. The existing results must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark builds one model per size and calls `generate_program(doc)` in the timed loop. The second parameter of that function defaults to an empty `GenerateOptions`, in which `markers` is false. Every figure the benchmark prints today therefore describes text without source markers. That is a legitimate thing to measure, but it is not what the program does when a user compiles a model: `compile_model` is documented as generating the program with markers and then compiling it.

The difference matters because of what a marker refers to. `model/generate.h` says that a marker carries an index into the generation's table of model objects, and that `GeneratedProgram::targets` lists those objects in the order the generator first met them. To write a marker, the generator therefore has to find out whether an object already has an index. If that lookup were a linear search, the cost per node would grow with the model, and this is exactly the kind of growth the benchmark is meant to expose by running at 1x, 2x, 4x and 8x. I don't know how the lookup is implemented, and that uncertainty is a good reason to measure it.

The plain measurement has to stay. It isolates the cost of ordering the nodes and writing the text, and the gap between the two measurements is what the markers cost. Simply setting `markers` to true in the existing loop would lose that baseline and would silently change the meaning of a result that people may compare over time.

A second value in the argument list would be the shortest way to get both cases, but Google Benchmark puts every argument into the result name, so `BM_Generation/1` would become something like `BM_Generation/1/0`. `BENCHMARK_CAPTURE` also inserts a case name. I prefer to move the body into a helper, `time_generation`, that takes a `markers` flag, and to keep `BM_Generation` as a thin function that passes false. A sibling, `BM_GenerationMarkers`, passes true. The old names survive unchanged, and both cases share the model, the loop and the counters, so they cannot drift apart.

Inside the helper, a `GenerateOptions` is created before the loop and only its `markers` member is set. With false, it equals the default argument used today, so the plain case asks the generator for the same thing as before. Creating it outside the loop also keeps its `target_name` string and other members out of the timed work.

Time alone would leave a reader guessing why the marked case is slower, so two more counters are useful there. `marker_targets` is the size of the `targets` table. `marker_bytes` is the size of the marked text minus the size of the plain text. The plain size needs one extra generation of the same document, which I do before the loop so that it is not timed. Generating repeatedly from one document is nothing new, because the existing loop already does that on every iteration. The subtraction is done on doubles: the sizes are unsigned, and a marked text that somehow came out shorter should show as a negative number and not as a huge one.

These two counters appear only in the marked case. In the plain case they would add columns that say nothing, and I cannot promise from the header that `targets` stays empty when no markers are written. If `marker_bytes` or `marker_targets` ever shows 0 for `BM_GenerationMarkers`, the marker option has stopped having an effect on this model, and the timing should not be trusted as a marker timing.

Take the argument 1. Today there is one result, `BM_Generation/1`, with `nodes` at 350, a `text_bytes` value and a `per_node` time. Afterwards that result has the same three counters, and `BM_GenerationMarkers/1` stands beside it, also with `nodes` at 350. If the plain text had 10,000 bytes and the marked text 12,500, the second result would show `text_bytes` as 12500 and `marker_bytes` as 2500. With the argument 8, both cases report 2,800 nodes, and a marked generation of 5.6 ms would give a `per_node` of 2 microseconds, against 1 microsecond for a plain one of 2.8 ms.

One side effect concerns filters. A benchmark filter is a regular expression, so `BM_Generation` now selects both groups. Someone who wants only the plain group can filter on `BM_Generation/`, because the slash follows the name directly there. The total run time also grows, since four more cases are measured.

There is no pass or fail threshold to add, because timings depend on the machine. What a check of the output should pin down is that all four existing names are still present with their three counters, that the four marked cases appear with five counters, and that `marker_bytes` equals the difference between the two `text_bytes` values at each size. The comment at the top of the file also has to say that each size is measured both ways, with the same expectation of a flat time per node.

@@ -1,6 +1,8 @@
 // Program generation from a model: value nodes listed in reverse dependency order (each naming
 // the one before it), three-state chance nodes conditioned on up to six parents and a few
-// decisions, at 1x, 2x, 4x and 8x the base size. The time per node should stay flat.
+// decisions, at 1x, 2x, 4x and 8x the base size. Each size is timed without source markers and
+// with them, as a compile asks for them; the markers add text and fill the table of the model
+// objects they name. The time per node should stay flat in both cases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,29 +63,58 @@
     }
 }
 
-void BM_Generation(benchmark::State& state) {
+// Times the generation of one model, with or without source markers. Both cases use the same model
+// and the same node count, so their per_node times can be compared directly.
+void time_generation(benchmark::State& state, bool markers) {
     error_state.batch_mode = 1;
     const int scale = static_cast<int>(state.range(0));
     CDrawDoc doc;
     // Built once before the loop, so that only generation is timed.
     build(doc, scale);
+    GenerateOptions options;
+    options.markers = markers;
+    // The size of the text without markers, needed only to tell how much the markers add. It is
+    // generated here, outside the timed loop.
+    std::size_t plain_bytes = 0;
+    if (markers) plain_bytes = generate_program(doc).text.size();
     std::size_t bytes = 0;
+    std::size_t targets = 0;
     for (auto _ : state) {
-        GeneratedProgram p = generate_program(doc);
+        GeneratedProgram p = generate_program(doc, options);
         bytes = p.text.size();
+        targets = p.targets.size();
         benchmark::DoNotOptimize(p.text.data());
     }
     // The 350 is 300 values, 40 chance nodes and 10 decisions; keep it and the counter below in
     // step with build.
     state.counters["nodes"] = 350 * scale;
     state.counters["text_bytes"] = static_cast<double>(bytes);
+    if (markers) {
+        // A 0 in either counter means that the markers option had no effect on this model. The
+        // sizes are subtracted as doubles, so a shorter text would show as a negative number.
+        state.counters["marker_bytes"] = static_cast<double>(bytes) - static_cast<double>(plain_bytes);
+        state.counters["marker_targets"] = static_cast<double>(targets);
+    }
     // The rate flag gives nodes per second over all iterations and the inversion turns that into
     // seconds per node: 2.8 ms for the 2,800 nodes of scale 8 shows as 1 microsecond.
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(350 * scale), benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
+
+// The text alone: the cost of ordering the nodes and writing their declarations. The filter
+// "BM_Generation/" selects this case without the one below.
+void BM_Generation(benchmark::State& state) {
+    time_generation(state, false);
+}
 BENCHMARK(BM_Generation)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The text with source markers, as compile_model generates it. What this case takes beyond
+// BM_Generation at the same size is the cost of the markers.
+void BM_GenerationMarkers(benchmark::State& state) {
+    time_generation(state, true);
+}
+BENCHMARK(BM_GenerationMarkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
